Ray casts can miss a box at rest that the same ray hits while the box is still moving. This happens when the ray runs exactly along the box's high face, because the search looks only in the cell beyond that face. It also happens for a flat box that lies on the outer high side of everything in the grid. A resting box should be hit wherever its faces are touched, as a moving one is. Where a ray meets two boxes at the same distance, the one registered first should win. Rays over long empty stretches should stay cheap.

`CastUncached` finds boxes in two ways. Boxes in `oversize_` and `moving_` go straight to `TestRay`, and so does every resting box when the walk is judged too long. Otherwise resting boxes reach `TestRay` only through the grid cells that the walk visits. The answer is right only if the walk visits at least one cell of every box that `Slab` would accept.

`Slab` counts faces as part of the box. When `di` is 0, it rejects only `oi < lo || oi > hi`, so a ray lying exactly in a face is inside. Cells are half open: cell i covers [i, i + 1) of the grid coordinate, and `CellsOf` gives a box the cells that hold a point of [min, max). A box's high face therefore belongs to the next cell, which does not list the box.

Take a unit box at the origin and another at (3, 0, 0), both at rest, and a ray from (0.5, 10, 0) straight down. For the first box `Slab` gives a `tmin` of 9.5, which is a hit. In the present walk `GridCoord(0.5)` is 1, so the x cell is 1, while the box sits in cell 0. The walk looks up cell (1, 0, 0), finds nothing and returns no hit. The same box, while it is in `moving_`, is hit at 9.5.

With the second box at (1, 0, 0) instead, the ray runs down the face both boxes share. The present walk sees only the second box and returns it, even if the first was registered earlier. `TestRay` already prefers the lower `order` when `tmin` equals `bestT`, but it never gets to compare the two. Once both boxes are found, the earlier one wins, and this is a change a caller can notice.

The flat case has a different cause. The walk clamps its cells to `CellsOf(bounds_)`. Put a flat box of size (1, 0, 1) at (3, 0.5, 0) beside the unit box at the origin. The flat box gets y cell 1, because that cell holds the point 0.5. The bounds end at 0.5, however, and a box from -0.5 to 0.5 covers only y cell 0. The limit therefore cuts off the very cell that holds the flat box, and a ray from (3, 10, 0) downwards finds nothing.

For the flat case I can use `boundCells_`, which the header describes as the cells that every box in the grid lies inside. It is built from the boxes' own cells, not from the corners of their common bounds, so it includes y cell 1 here. Taking it as the limit also avoids working the range out again for each cast.

For the faces I considered nudging the start point of the present walk by a small amount. That would only move the problem to the opposite face, and a ray along an edge needs up to four columns at once. Making the cells closed in `CellsOf` would list a unit box in its neighbours' cells and make every contact test dearer. The fix belongs in the ray's search, so contacts stay as they are.

I therefore replace the cell-by-cell walk with `LayerWalk`, which goes layer by layer along the axis where the direction is largest. For each layer it takes the stretch of t that the line spends there, widens it a little, and returns the range of cells the line passes or touches on the other two axes. Since the line moves at most about one cell sideways per layer, that range stays small.

The widening also has to cover rounding. `Slab` works in float, so its t carries a relative error of a few parts in ten million, and the error in position grows with distance. I scale the margin as `kGraze * (1.0 + tb)` with `kGraze` at 1e-6, which is several times that error. The walk itself computes in double and derives each layer border directly from the layer number, so it does not accumulate error as the repeated `tNext[axis] += tDelta[axis]` does. For this `GridCoord` has to take a double. Float arguments convert exactly, so `CellsOf` gets the same values.

With the new walk the first example has a `tb` of 10.5 and a margin of about 0.0000115. The x range runs from cell 0 to cell 1, so the box at the origin is tested and hit at 9.5. In the flat example the walk starts in y layer 1, finds the flat box in cell (3, 1, 0) and reports it at 9.5.

The early stop needs care. A box listed only in the next layer may have its computed hit slightly before the border because of rounding. The loop therefore stops only when `bestT` is less than the widened entry of the coming layer. The comparison stays strict, so a box at exactly the same distance in the next layer still reaches the tie rule. The first layer starts at `ta` and the last ends at `tb`, which also handles boxes clamped into the outermost cells.

The choice between walking and testing every resting box stays the same: an estimated step count is compared with the larger of 64 and `live_`. `Steps` counts cell differences between the two ends of the line, as the present sum does. What changes is that both branches should now find the same boxes, so the threshold becomes purely a matter of cost.

A box can now turn up in several cells of one layer as well as in several layers, so the stamp check matters more. I put it in one small lambda, `meet`, which all four loops use. `TestRay` keeps its signature, and it still records the layer of each box the ray meets for the cached answer.

A test should let boxes settle into the grid and then cast along a high face on each axis, along an edge, and down a shared face with the two registration orders. It should also cover the flat box at the outer side. Each result should be compared with the one from the same boxes just after a move, when they are tested directly. A slanted ray that misses a corner by a clear distance should still give nothing, because the wider search only offers more candidates and `Slab` still decides.

@@ -21,6 +21,9 @@
 constexpr int kMaxCell = (1 << 20) - 1;
 constexpr int64_t kMaxCellsPerBox = 64;  // bigger boxes are kept out of the grid
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How far beside a ray its walk through the grid still looks, for each unit
+// of the ray's length (and one more): several times what Slab's floats round.
+constexpr double kGraze = 1e-6;
 // Steps a moving box stands still before it goes back into the grid: a bump
 // moves its group every other frame or so, and leaving and entering the grid
 // each time would cost more than the wait. A box that only came (a board
@@ -28,9 +31,9 @@
 constexpr uint8_t kSettleAfter = 3;
 
 // Grid coordinate of a world coordinate: cell i covers [i, i + 1) of it.
-double GridCoord(float v) {
+double GridCoord(double v) {
   // As std::clamp, without its branches.
-  const double g = static_cast<double>(v) / kCell + 0.5;
+  const double g = v / kCell + 0.5;
   return std::min(std::max(g, -double(kMaxCell)), double(kMaxCell));
 }
 
@@ -61,7 +64,8 @@
          a.min.z < b.max.z && b.min.z < a.max.z;
 }
 
-// Slab test: the part [tmin, tmax] of the line o + t d inside the box.
+// Slab test: the part [tmin, tmax] of the line o + t d inside the box. The
+// faces belong to the box: a line that runs along one is inside.
 template <class B>
 bool Slab(const Vec3& o, const Vec3& d, const B& box, float& tmin, float& tmax) {
   tmin = -kInf;
@@ -80,6 +84,88 @@
   }
   return true;
 }
+
+// The way of the part [ta, tb] of the line o + t d through the grid, one layer
+// of cells after the other along the axis the line follows most. `limit` (a
+// range of cells) holds every cell in use.
+//
+// A layer gives the cells that the line passes or touches in it. Cells are
+// half open and boxes are not: a line along the high face of a box runs in the
+// cell beyond, so the cells on both sides of a border it touches are given.
+// Any box that Slab finds on the line lies in one of the cells given.
+template <class R>
+class LayerWalk {
+ public:
+  LayerWalk(const Vec3& o, const Vec3& d, float ta, float tb, const R& limit)
+      : limit_(limit), ta_(ta), tb_(tb), graze_(kGraze * (1.0 + tb)) {
+    for (int i = 0; i < 3; ++i) {
+      o_[i] = Axis(o, i);
+      d_[i] = Axis(d, i);
+      if (std::fabs(d_[i]) > std::fabs(d_[main_])) main_ = i;
+    }
+    dir_ = d_[main_] > 0 ? 1 : -1;
+    slack_ = graze_ / std::fabs(d_[main_]);
+    first_ = CellAt(main_, At(main_, ta_) - dir_ * graze_);
+    last_ = CellAt(main_, At(main_, tb_) + dir_ * graze_);
+    layer_ = first_;
+  }
+
+  // About how many cells the whole walk looks at.
+  int64_t Steps() const {
+    int64_t steps = 1;
+    for (int i = 0; i < 3; ++i)
+      steps += std::abs(static_cast<int64_t>(CellAt(i, At(i, tb_))) - CellAt(i, At(i, ta_)));
+    return steps;
+  }
+
+  // The t at which the line comes into this layer, at the earliest: a box that
+  // lies in this layer and later ones only is not hit before it.
+  double Enters() const { return layer_ == first_ ? ta_ : std::max(ta_, Border(-1) - slack_); }
+
+  // The cells of this layer to look at.
+  R Cells() const {
+    const double in = Enters(), out = Leaves();
+    R r;
+    for (int i = 0; i < 3; ++i) {
+      if (i == main_) {
+        r.lo[i] = r.hi[i] = layer_;
+        continue;
+      }
+      const double a = At(i, in), b = At(i, out);
+      r.lo[i] = CellAt(i, std::min(a, b) - graze_);
+      r.hi[i] = CellAt(i, std::max(a, b) + graze_);
+    }
+    return r;
+  }
+
+  // On to the next layer; false when this was the last.
+  bool Next() {
+    if (layer_ == last_) return false;
+    layer_ += dir_;
+    return true;
+  }
+
+ private:
+  double At(int axis, double t) const { return o_[axis] + d_[axis] * t; }
+  int CellAt(int axis, double v) const {
+    return std::clamp(FloorCell(GridCoord(v)), limit_.lo[axis], limit_.hi[axis]);
+  }
+  double Leaves() const { return layer_ == last_ ? tb_ : std::min(tb_, Border(1) + slack_); }
+  // The t of this layer's near (-1) or far (1) border, worked out afresh for
+  // every layer, so that no error adds up on the way.
+  double Border(int side) const {
+    return ((layer_ + 0.5 * side * dir_) * kCell - o_[main_]) / d_[main_];
+  }
+
+  R limit_;
+  double o_[3], d_[3];
+  double ta_, tb_;
+  double graze_;      // how far beside the line to look
+  double slack_ = 0;  // the same along the line, as a length of t
+  int main_ = 0;      // the axis the line follows most
+  int dir_ = 1;       // which way it goes there
+  int first_ = 0, last_ = 0, layer_ = 0;
+};
 
 }  // namespace
 
@@ -272,6 +358,7 @@
 
 inline Physics::CellRange Physics::CellsOf(const Box& b) const {
   // The cells that hold a point of [min, max); a flat box still gets one.
+  // The cell beyond a high face does not list the box: LayerWalk allows for it.
   // Written out by axis: every moving box near the grid asks in every frame.
   CellRange r;
   r.lo[0] = FloorCell(GridCoord(b.min.x));
@@ -733,6 +820,8 @@
   // Only a box the ray meets can change the answer by changing its layer.
   cache_.layers.emplace_back(slot, e.object->layer);
   if (!(layers::Mask(e.object->layer) & mask)) return;
+  // At the same distance, as on a face that two boxes share, the box that was
+  // registered first, whichever of them was tested first.
   if (tmin < bestT || (tmin == bestT && bestSlot >= 0 && e.order < entries_[bestSlot].order)) {
     bestT = tmin;
     bestSlot = slot;
@@ -772,9 +861,15 @@
   int64_t best = -1;
   ++stamp_;
 
-  for (uint32_t q : oversize_) TestRay(q, o, d, maxDistance, mask, bestT, best);
+  // Each box once, though the walk may find it in several cells.
+  auto meet = [&](uint32_t q) {
+    if (hot_[q].stamp == stamp_) return;
+    hot_[q].stamp = stamp_;
+    TestRay(q, o, d, maxDistance, mask, bestT, best);
+  };
+  for (uint32_t q : oversize_) meet(q);
   for (uint32_t q : moving_)
-    if (hot_[q].place == Place::kMoving) TestRay(q, o, d, maxDistance, mask, bestT, best);
+    if (hot_[q].place == Place::kMoving) meet(q);
 
   TightenBounds();
   float ta, tb;
@@ -782,55 +877,23 @@
     ta = std::max(ta, 0.0f);
     tb = std::min({tb, maxDistance, bestT});
     if (ta <= tb) {
-      CellRange limit = CellsOf(bounds_);
-      Vec3 pa = o + d * ta, pb = o + d * tb;
-      int cell[3], last[3];
-      int64_t steps = 1;
-      for (int i = 0; i < 3; ++i) {
-        cell[i] = std::clamp(static_cast<int>(std::floor(GridCoord(Axis(pa, i)))), limit.lo[i], limit.hi[i]);
-        last[i] = std::clamp(static_cast<int>(std::floor(GridCoord(Axis(pb, i)))), limit.lo[i], limit.hi[i]);
-        steps += std::abs(static_cast<int64_t>(last[i]) - cell[i]);
-      }
-      if (steps > std::max<int64_t>(64, static_cast<int64_t>(live_))) {
+      // Limited by the boxes' own cells, not those of the bounds: a flat box
+      // on the high side of the bounds lies in the cell beyond them.
+      LayerWalk<CellRange> walk(o, d, ta, tb, boundCells_);
+      if (walk.Steps() > std::max<int64_t>(64, static_cast<int64_t>(live_))) {
         // A long walk through mostly empty space: looking at every box is cheaper.
         for (uint32_t q = 0; q < entries_.size(); ++q)
-          if (hot_[q].place == Place::kCells) TestRay(q, o, d, maxDistance, mask, bestT, best);
+          if (hot_[q].place == Place::kCells) meet(q);
       } else {
-        // Walk the cells along the ray, nearest first, until a hit is nearer
-        // than the next cell.
-        int step[3];
-        float tNext[3], tDelta[3];
-        for (int i = 0; i < 3; ++i) {
-          float di = Axis(d, i);
-          double g = GridCoord(Axis(pa, i));
-          if (di > 0) {
-            step[i] = 1;
-            tNext[i] = ta + static_cast<float>((cell[i] + 1 - g) * kCell / di);
-            tDelta[i] = kCell / di;
-          } else if (di < 0) {
-            step[i] = -1;
-            tNext[i] = ta + static_cast<float>((cell[i] - g) * kCell / di);
-            tDelta[i] = -kCell / di;
-          } else {
-            step[i] = 0;
-            tNext[i] = kInf;
-            tDelta[i] = kInf;
-          }
-        }
-        for (int64_t n = 0; n < steps + 2; ++n) {
-          if (std::vector<uint32_t>* boxes = grid_.Find(CellKey(cell[0], cell[1], cell[2])))
-            for (uint32_t q : *boxes) {
-              if (hot_[q].stamp == stamp_) continue;
-              hot_[q].stamp = stamp_;
-              TestRay(q, o, d, maxDistance, mask, bestT, best);
-            }
-          int axis = tNext[0] <= tNext[1] ? (tNext[0] <= tNext[2] ? 0 : 2) : (tNext[1] <= tNext[2] ? 1 : 2);
-          float exit = tNext[axis];
-          if (bestT < exit || exit > tb) break;
-          cell[axis] += step[axis];
-          if (cell[axis] < limit.lo[axis] || cell[axis] > limit.hi[axis]) break;
-          tNext[axis] += tDelta[axis];
-        }
+        // Walk the layers along the ray, nearest first, until a hit is nearer
+        // than anything that the next layer can add.
+        do {
+          if (bestT < walk.Enters()) break;
+          walk.Cells().ForEach([&](int x, int y, int z) {
+            if (std::vector<uint32_t>* boxes = grid_.Find(CellKey(x, y, z)))
+              for (uint32_t q : *boxes) meet(q);
+          });
+        } while (walk.Next());
       }
     }
   }
